The commit code repeats itself. Three page writes (changed bitmap, superblock, boot block) each spell out the same write, trace and return of the code. In `proprutfsu`, the steps that matter for durability are interleaved with loops and null-guarded `memset` calls for the deferred-release list and the in-memory log. That makes the order of the commit hard to check, although crash safety depends on it. Please remove the repetition so that `proprutfsu` reads as its numbered steps. Results, trace texts, write order and the state left after a failure must stay exactly as they are.

The commit writes three kinds of page: each changed bitmap, the superblock that names the new copies, and the boot block. All three go through the engine's `write` pointer in `propr_commit`. All three react to a failure in the same way at first: they trace the engine's own text at level 0 with the write's code, then hand that code back. Today this sequence is written out three times, twice as an `if (u32 rc = ...)` block and once as a separate `rc` with a conditional trace.

The differences between the three are real but small, and the repetition hides them. A failed bitmap write undoes `k + 1` flips and passes `nullptr` for the superblock selector. A failed superblock write undoes all `s.num_fcl` flips and passes `&sel`. A failed boot block write undoes nothing. A reader should notice exactly those facts, so they are what should remain at the three places.

`proprutfsu` has a related problem. Its comments number the steps of the commit, but step 1 is a loop with its own error path, and the step after the commit point is a mixture of null checks, `memset` calls with hand-written sizes and counter resets. The order of the steps is what makes the operation durable, so I want that order to be readable without working through the housekeeping.

I start with one helper, `commit_write`, which takes the commit, the page, its offset and the failure text. It calls `c->write` with the space's handle, traces the text if the code is not 0, and returns the code. The text is passed as `const u_fmt<u32> &` rather than as a plain string, because `u_tracef` expects that type and the compile-time check of the format stays attached to it.

I considered putting the undo into the same helper and decided against it. It would need the number of flips and an optional selector as parameters, and the boot block would need a way to ask for no undo at all. Three short calls followed by their own visible undo, or by none, are easier to verify than one helper with modes. The trace still comes before the undo, as it does now.

I also leave the checksum out of `commit_write`. The bitmap page and the boot block each call `proprut_set_checksum` before their write, but the superblock path does not call it there; `proprut_fill_superbuf` probably does it. Setting a checksum in the shared helper would therefore touch the superblock buffer a second time for no gain. The helper takes the page as `const u8 *`, which makes it plain that it only sends what it is given.

Building a bitmap page is a separate job, so it goes into `write_bitmap`: header, bitmap bytes, checksum, then the write at `proprut_fcl_addr(k, f->free_space_addr)`. The flip has to stay in front of that call, because the address depends on the selector after the flip. I keep `proprut_fcl_flip` in the loop next to the undo that reverses it, so the pair can be read together. The page buffer stays a local array with `alignas(8)`.

Take a bitmap failure as an example. Suppose the changed bitmap at `k` = 2 is being written and the engine's write returns 5. Today the code traces `bitmap_write_failed` with 5, calls `proprut_undo_flips` with a count of 3 and a null selector, and returns 5. With the helpers, `write_bitmap` passes up the 5 that `commit_write` has already traced, and the loop then makes the same undo call with 3 and returns 5. `*any` is not set for that bitmap in either case, since the assignment comes after the block.

The superblock works the same way. If `sel` is 0 on entry it becomes 1, and the page goes to offset `(1 + 1) * PROPR_PAGE_SIZE`, which is 8192 with 4096-byte pages. That expression moves unchanged into the new call. A failure is traced with `super_write_failed` and then undone with `&sel`. The boot block still goes to offset 0, and `proprut_commit_point` returns whatever the write returned, 0 included.

For step 1, `release_deferred` takes over the loop with its trace and its `PROPR_ERR_STORAGE`. One detail must survive here: the code from `proprutcfp` appears in the trace, but the function returns `PROPR_ERR_STORAGE` whatever that code was. With a list of pages 7 and 0, page 7 is released if its bitmap allows it. Page 0 is then refused, the line "Failed to free page [0]" is traced, and the commit returns `PROPR_ERR_STORAGE`. `proprutfsu` simply returns the non-zero result of the helper, so the caller gets the same value, and the used count is still 2, because only the end of a commit resets it.

The clearing after the commit point has three guarded `memset` calls: the log buffer, the log's page list and the deferred-release list. A small template, `zero_array`, holds the null check and derives the byte count from the element type. For a page list with `propr_log_tnode_list_max` equal to 10, both forms clear 40 bytes. For the `u8` log buffer the element size is 1, so the count is still `PROPR_PAGE_SIZE` bytes. When a pointer is null, both forms do nothing.

I keep the log and the deferred list in two functions, `clear_log` and `clear_deferred`, rather than one that resets everything. `proprch_make_permanent` is called between them, and when it fails the function returns before the deferred list is emptied. A single function would have to move one of the two across that early return and so change the state after a cache failure. `propr_log_lsn` is deliberately not touched by `clear_log`, because the closing trace prints it and the sequence number has to outlive the operation.

All the helpers go into an unnamed namespace near the top, so no header has to change and nothing new is exported. The other store format already shares this work through `proprut_commit_copies` and `proprut_commit_point`, whose signatures stay the same. It therefore gets the shorter bodies without any change on its side. It also supplies its own write function and texts, which is why `commit_write` takes both from the `propr_commit` and assumes nothing about the current format.

No test should need a different expectation. The cases worth pinning down are the failure paths, using a write function that fails on a chosen call: on the second changed bitmap, on the superblock and on the boot block. Each should check the returned code, the single trace line with the right text, and the selectors afterwards. A fourth case with a refused page in the deferred list should check for `PROPR_ERR_STORAGE` and that no page of the commit has been written, since the release step runs before the copies.

@@ -3,6 +3,59 @@
 #include <cstring>
 
 #include "store/txn/txn.h"
+
+namespace {
+
+/* One page of the commit through the engine's write; a failed write is
+ * traced with `failed`.  The write's code. */
+u32 commit_write(const propr_commit *c, const u8 *page, u32 off, const u_fmt<u32> &failed) {
+  const u32 rc = c->write(c->space->handle, page, off);
+  if (rc != 0) u_tracef(c->space->comp, 0, failed, rc);
+  return rc;
+}
+
+/* Bitmap k, with its checksum, to the copy its record names. */
+u32 write_bitmap(const propr_commit *c, const propr_fcl *f, u32 k) {
+  alignas(8) u8 page[PROPR_PAGE_SIZE];
+  std::memcpy(page, &f->propr_fcl_hdr, PROPR_HDR_SIZE);
+  std::memcpy(page + PROPR_HDR_SIZE, f->propr_fcl_page, PROPR_FCL_BYTES);
+  proprut_set_checksum(page, PROPR_PAGE_SIZE);
+  return commit_write(c, page, proprut_fcl_addr(k, f->free_space_addr), c->bitmap_write_failed);
+}
+
+/* Zeroes the `n` elements at `p`; an array that was never made is skipped. */
+template <typename T>
+void zero_array(T *p, size_t n) {
+  if (p != nullptr) std::memset(p, 0, sizeof(T) * n);
+}
+
+/* Releases every page whose release waited for the commit. */
+u32 release_deferred(proprhandle *h, u64 comp) {
+  for (u32 i = 0; i < h->proprhandle_free_page_list_used; ++i) {
+    const u32 page = h->propr_handle_free_page_list[i];
+    if (u32 rc = proprutcfp(h, page, 0)) {
+      u_trace(comp, 0, "proprutfsu: Failed to free page [%d]. Return [%d]", page, rc);
+      return PROPR_ERR_STORAGE;
+    }
+  }
+  return PROPR_SUCCESS;
+}
+
+/* The in-memory log once its operation is finished; its number stays. */
+void clear_log(propr_log *log) {
+  zero_array(log->propr_log_buf, PROPR_PAGE_SIZE);
+  log->propr_log_opid = 0;
+  log->propr_log_ltail = 0;
+  zero_array(log->propr_log_tnode_list, log->propr_log_tnode_list_max);
+}
+
+/* No release waits for a commit any more. */
+void clear_deferred(proprhandle *h) {
+  h->proprhandle_free_page_list_used = 0;
+  zero_array(h->propr_handle_free_page_list, h->proprhandle_free_page_list_max);
+}
+
+}  // namespace
 
 u32 proprut_write_all(void *h, const u8 *page, u32 off) {
   return propriow(static_cast<proprhandle *>(h), page, PROPR_PAGE_SIZE, off, PROPR_LOC_ALL);
@@ -16,12 +69,7 @@
     propr_fcl *f = fcl[k];
     if (!f->propr_fcl_changed) continue;
     proprut_fcl_flip(f, k);
-    alignas(8) u8 page[PROPR_PAGE_SIZE];
-    std::memcpy(page, &f->propr_fcl_hdr, PROPR_HDR_SIZE);
-    std::memcpy(page + PROPR_HDR_SIZE, f->propr_fcl_page, PROPR_FCL_BYTES);
-    proprut_set_checksum(page, PROPR_PAGE_SIZE);
-    if (u32 rc = c->write(s.handle, page, proprut_fcl_addr(k, f->free_space_addr))) {
-      u_tracef(s.comp, 0, c->bitmap_write_failed, rc);
+    if (u32 rc = write_bitmap(c, f, k)) {
       proprut_undo_flips(fcl, s.num_fcl, k + 1, nullptr, c->superbuf);
       return rc;
     }
@@ -31,8 +79,7 @@
   u32 &sel = *c->super_sel;
   sel = sel == 0 ? 1 : 0;
   proprut_fill_superbuf(c->superbuf, fcl, s.num_fcl, sel);
-  if (u32 rc = c->write(s.handle, c->superbuf, (sel + 1) * PROPR_PAGE_SIZE)) {
-    u_tracef(s.comp, 0, c->super_write_failed, rc);
+  if (u32 rc = commit_write(c, c->superbuf, (sel + 1) * PROPR_PAGE_SIZE, c->super_write_failed)) {
     proprut_undo_flips(fcl, s.num_fcl, s.num_fcl, &sel, c->superbuf);
     return rc;
   }
@@ -45,9 +92,7 @@
   if (c->lsn != nullptr) proprut_put_be32_at(boot, PROPR_BB_LSN, *c->lsn);
   boot[PROPR_BB_LOG_ACTIVE] = 0;
   proprut_set_checksum(boot, PROPR_PAGE_SIZE);
-  const u32 rc = c->write(c->space->handle, boot, 0);
-  if (rc != 0) u_tracef(c->space->comp, 0, c->boot_write_failed, rc);
-  return rc;
+  return commit_write(c, boot, 0, c->boot_write_failed);
 }
 
 void proprut_commit_settle(const propr_space *s) {
@@ -85,14 +130,7 @@
   }
 
   // 1. Deferred releases become bitmap changes.
-  for (u32 i = 0; i < h->proprhandle_free_page_list_used; ++i) {
-    const u32 page = h->propr_handle_free_page_list[i];
-    u32 rc = proprutcfp(h, page, 0);
-    if (rc != 0) {
-      u_trace(comp, 0, "proprutfsu: Failed to free page [%d]. Return [%d]", page, rc);
-      return PROPR_ERR_STORAGE;
-    }
-  }
+  if (u32 rc = release_deferred(h, comp)) return rc;
 
   // 2. and 3. Each changed bitmap to the copy the disk does not name yet,
   // and a superblock naming the new copies, again into the unnamed copy.
@@ -119,19 +157,13 @@
 
   // 5. to 8. In-memory state of the finished operation.
   proprut_commit_settle(&space);
-  if (log->propr_log_buf != nullptr) std::memset(log->propr_log_buf, 0, PROPR_PAGE_SIZE);
-  log->propr_log_opid = 0;
-  log->propr_log_ltail = 0;
-  if (log->propr_log_tnode_list != nullptr)
-    std::memset(log->propr_log_tnode_list, 0, sizeof(u32) * log->propr_log_tnode_list_max);
+  clear_log(log);
   if (h->proprhandle_proprch_ctx != nullptr &&
       proprch_make_permanent(h->proprhandle_proprch_ctx, 0) != 0) {
     u_trace(comp, 0, "fsu: Problem making entries permanent");
     return PROPR_ERR_STORAGE;
   }
-  h->proprhandle_free_page_list_used = 0;
-  if (h->propr_handle_free_page_list != nullptr)
-    std::memset(h->propr_handle_free_page_list, 0, sizeof(u32) * h->proprhandle_free_page_list_max);
+  clear_deferred(h);
   u_trace(comp, 3,
           "proprutfsu: Cleared log buf, opid, ltail in log structure op_id = %d, log_lsn = %d, "
           "ltail = %d",
